The built disc tests mostly check that content is present: a title or phrase is not empty, a text has enough lines, a narration starts like an MP3. A disc with the wrong title on a line, a missing paragraph, a topic group with the wrong members or the same recording under two different narration numbers still passes. Please have the tests compare the built lists, topic groups, text paragraphs, narrations and search tables with the sources under disc/, so that a stale or mixed-up build is caught. The existing checks should stay as strict as they are.

The weakness is easiest to see in the phrase check. For phrases 8 to 15 it asks only that `phrases[n - 1]` is not empty. The occasion tiles have a similar check, which asks that `lineCount` reaches `kScrollingLines`. Both prove that something is there, but neither proves that it is the right thing. If a fault in the disc maker stores phrase 9 in the place of phrase 8, both places still hold text and the test stays green.

The expected values are already within reach. `discmaker::loadContent` reads everything under the source folder and returns titles, groups, phrases, texts and narration scripts keyed by number. The test support offers `sourceDir()`, `shaper()` and `codepage()`. So I can hold the disc against what people actually edit, and I do not need to copy expected strings into the test, where they would go stale with every correction of a text.

Loading the sources lays out every text, so I want it done once per process. A static function in the `DiscBuilt` fixture, holding a function-local static, does that. If the sources are faulty, `loadContent` throws and the test that asked for them fails. The tests that do not ask for them are unaffected.

`loadContent` also needs glyph metrics, and this is the main design question. Measuring with the real body font would reproduce the wrapped lines exactly, but I would have to assume which of the built font files the disc maker measures with. I prefer `GlyphMetrics::uniform(12)` and comparisons that do not depend on line width. Titles, phrases, group members and narration scripts are not wrapped at all, so the advance does not matter for them.

For the texts, the property that survives rewrapping is the number of paragraphs, because the layout puts one empty line between paragraphs at any width. `paragraphCount` counts runs of non-empty lines. Lines such as "a", "b", "", "c" give 2, and the same text wrapped as "a b", "", "c" also gives 2. An empty text gives 0 on both sides, so it needs no special case.

This is weaker than comparing the words, and I accept that. The program decodes a record when it reads it, with a substitution and a remap, so comparing the decoded bytes with the shaped source would rest on details of that decoding. A lost paragraph, a text cut at a paragraph break, or two records swapped between texts with different paragraph counts are caught. Two swapped texts with equal counts are not caught by this check.

Titles and phrases can be compared exactly. Each source entry is shaped with `disctest::shaper()` and compared with the line of the same number in the built list. Numbers in the sources count from 1 and `listLine` counts from 0, hence `line - 1`. Take a disc whose line for phrase 8 holds the glyphs of phrase 9. The present check sees a non-empty string and passes, while the new one compares it with the shaped phrase 8 and fails. The failure message adds `readBack` of the stored line, because raw glyph bytes tell a person nothing.

A list that is too short deserves one clear message. `listLine` raises an error for an index outside the list, which would end the test without naming the list. So `expectLinesOf` first asserts that the highest source number fits. It also asserts that the source map is not empty, because otherwise a loop over nothing would pass silently.

I could compare against `textTitleList` and its two siblings instead, but those are the disc maker's own list builders. An off-by-one mistake inside them would then appear on both sides and cancel out. Going from the numbered source entries straight to the line keeps the expectation independent of that step. For the text store I also check each record's own title at its record number, since that pairing is what the readers rely on.

Topic groups need the same walk that the search table test already does in `formsOfKey`: read a first and a last position from a 16-character record, then collect the one-field records between them, both ends included. I move that walk into `fieldsInRange` and let both callers use it. For the key 'g' the lambda reads record 103 of the key table as before, adds 1 to the group number, and should still give 135, 134, 133, 132. The `p + 1` for positions counted from 0 moves into the helper, so the comment there has to be split accordingly.

Group 1 has a quirk of its own. Its first field serves the single-topic reader as a record number counted from 1 and the topic readers as a position counted from 0. The disc maker therefore repeats the first member at position 0 and sets that field to 1. I pin both facts, because dropping the repeated entry would leave one kind of reader on the wrong text.

The present narration loop covers a fixed set of numbers, with a size floor of 10000 bytes and the `isMp3` check. I leave it alone and add a loop over every narration in the sources. That loop asks for an MP3 but sets no size floor, since a short script may well give a small file. It also remembers a hash of the audio with the script that produced it, so that identical audio under two numbers is accepted only when the scripts are identical. One source text may be spoken under several numbers, and a plain uniqueness check like the one for the sound effects would be wrong here.

The search tables are currently checked for the five keys the test spells out and for a count of 126 keys. `makeSearchTables` produces the three tables from the codepage, so I compare record by record and name the table and the record that differ. I compare the characters of each record and not the parsed integers, because that needs no assumption about what an unused key holds. The five spelled-out keys stay, since they check the tables against the Arabic keyboard and not against the function that makes them.

What the new cases should pin down is correspondence: this number in the sources gives this content on the disc. They also fail when someone changes a source without rebuilding the disc, and that is wanted, because the disc under test is then out of date. The checks already present keep their conditions, and only the body of `formsOfKey` takes a new shape.

@@ -1,11 +1,14 @@
 // The sample disc as the disc target built it: every start-up file, the
 // reader texts and narrations the menus point at, the pictures, the sounds,
 // the cursor and the help file are there, and the program's content store
-// opens each of them.
+// opens each of them. The lists, the topic groups, the paragraphs of the
+// texts, the narrations and the search tables are also compared with the
+// sources under disc/ they are built from.
 #include "disc_test_support.h"
 
 #include "discmaker/build.h"
 #include "discmaker/content.h"
+#include "discmaker/layout.h"
 #include "discmaker/sources.h"
 
 #include "content/lists.h"
@@ -16,11 +19,14 @@
 #include "platform/cursor.h"
 #include "platform/files.h"
 
+#include "shaping/codepage.h"
+
 #include <QProcess>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +63,14 @@
         // a disc gives this one message for each test.
         ASSERT_TRUE(fs::is_directory(disctest::builtDisc())) << "build the disc target first";
     }
+    // What the sources say the disc holds, read once for all tests. The texts are wrapped with a
+    // made-up glyph width, so their line breaks differ from the disc's. Compare only what does not
+    // depend on the width: titles, phrases, members, scripts and the number of paragraphs.
+    static const discmaker::DiscContent& sources() {
+        static const discmaker::DiscContent loaded = discmaker::loadContent(
+            disctest::sourceDir(), disctest::shaper(), discmaker::GlyphMetrics::uniform(12));
+        return loaded;
+    }
     disctest::DiscRootScope scope_{disctest::builtDisc()};
 };
 
@@ -71,6 +85,58 @@
 // still falls far below kScrollingLines.
 int lineCount(const std::string& stored, bool wholeText = false) {
     return static_cast<int>(disctest::splitStoredLines(stored, wholeText).size());
+}
+
+// The paragraphs of laid-out lines: runs of lines with text, set apart by empty lines. The number
+// is the same for every width the text is wrapped to.
+int paragraphCount(const std::vector<std::string>& lines) {
+    int count = 0;
+    bool inside = false;
+    for (const std::string& line : lines) {
+        if (!line.empty() && !inside) ++count;
+        inside = !line.empty();
+    }
+    return count;
+}
+
+void expectParagraphsOf(const discmaker::ShownText& source, const std::string& stored, bool wholeText = false) {
+    EXPECT_EQ(paragraphCount(disctest::splitStoredLines(stored, wholeText)), paragraphCount(source.lines))
+        << source.source.string();
+}
+
+// Each numbered line of the sources (from 1, UTF-8) stands shaped at its place in the built list.
+void expectLinesOf(const std::map<int, std::string>& source, const content::List& built, const std::string& name) {
+    ASSERT_FALSE(source.empty()) << name;
+    // The highest number comes last in the map. A list cut short gives this one message.
+    ASSERT_LE(source.rbegin()->first, static_cast<int>(built.size())) << name;
+    for (const auto& [line, text] : source) {
+        const std::string& stored = content::listLine(built, line - 1);
+        EXPECT_EQ(stored, disctest::shaper()(text))
+            << name << " line " << line << " reads " << disctest::readBack(stored).toStdString();
+    }
+}
+
+// The same records of width characters in both index texts. The characters are compared, not the
+// numbers, so a record that holds no number needs no special case.
+void expectRecordsOf(const std::string& source, const std::string& built, int width, const std::string& name) {
+    const int count = content::recordCount(source, width);
+    ASSERT_GT(count, 0) << name;
+    ASSERT_EQ(content::recordCount(built, width), count) << name;
+    const auto size = static_cast<std::size_t>(width);
+    for (int n = 1; n <= count; ++n) {
+        const std::size_t at = static_cast<std::size_t>(n - 1) * size;
+        EXPECT_EQ(built.substr(at, size), source.substr(at, size)) << name << " record " << n;
+    }
+}
+
+// Record n of ranges holds a first and a last position in items, both included. Positions count
+// from 0 and records from 1, hence the + 1.
+std::vector<int> fieldsInRange(const std::string& ranges, int n, const std::string& items) {
+    const int first = content::recordField(ranges, 16, n, 1);
+    const int last = content::recordField(ranges, 16, n, 2);
+    std::vector<int> out;
+    for (int p = first; p <= last; ++p) out.push_back(content::recordField(items, 8, p + 1, 1));
+    return out;
 }
 
 TEST_F(DiscBuilt, StartupListsHoldEveryTitleTheScreensName) {
@@ -89,6 +155,22 @@
     // directly.
     ASSERT_GE(phrases.size(), 15u);
     for (int n = 8; n <= 15; ++n) EXPECT_FALSE(phrases[static_cast<std::size_t>(n - 1)].empty()) << "phrase " << n;
+}
+
+TEST_F(DiscBuilt, ListsHoldTheTitlesAndPhrasesOfTheSources) {
+    const content::List titles = content::loadList("data2\\ram00511");
+    expectLinesOf(sources().titleLines, titles, "ram00511");
+    expectLinesOf(sources().phrases, content::loadLineText("data2\\ram0051"), "ram0051");
+
+    std::map<int, std::string> groupTitles;
+    for (const auto& [number, group] : sources().groups) groupTitles[number] = group.title;
+    expectLinesOf(groupTitles, content::loadList("data2\\ram00512"), "ram00512");
+
+    // The readers find the title of a text under the number of its record.
+    std::map<int, std::string> storeTitles;
+    for (const auto& [record, text] : sources().store)
+        if (!text.title.empty()) storeTitles[record] = text.title;
+    expectLinesOf(storeTitles, titles, "ram00511, text store titles,");
 }
 
 TEST_F(DiscBuilt, ReaderTextsAreThereAndLongEnoughToScroll) {
@@ -115,6 +197,41 @@
     const content::RecordFile occasionTexts("data2\\ram0008");
     for (int tile = 1; tile <= 5; ++tile)
         EXPECT_GE(lineCount(content::readRecord(occasions, occasionTexts, tile)), kScrollingLines) << "tile " << tile;
+}
+
+TEST_F(DiscBuilt, TextsHaveTheParagraphsOfTheSources) {
+    ASSERT_FALSE(sources().store.empty());
+    // The named index makes a record outside the store an error that says which record it is.
+    const content::IndexFile index = content::loadIndexFile("data2\\ram0060");
+    const content::RecordFile store("data2\\ram0061");
+    for (const auto& [n, text] : sources().store) expectParagraphsOf(text, content::readRecord(index, store, n));
+
+    ASSERT_FALSE(sources().occasions.empty());
+    const content::IndexFile occasions = content::loadIndexFile("data2\\ram0009");
+    const content::RecordFile occasionTexts("data2\\ram0008");
+    for (const auto& [n, text] : sources().occasions)
+        expectParagraphsOf(text, content::readRecord(occasions, occasionTexts, n));
+
+    ASSERT_TRUE(sources().wholeText.has_value());
+    expectParagraphsOf(*sources().wholeText, content::loadWholeText("data2\\ram0004"), true);
+}
+
+TEST_F(DiscBuilt, TopicGroupsListTheMembersOfTheSources) {
+    const std::string members = content::loadIndexText("data2\\ram0086");
+    const std::string groups = content::loadIndexText("data2\\ram0087");
+    for (const auto& [number, group] : sources().groups) {
+        ASSERT_LE(number, content::recordCount(groups, 16));
+        EXPECT_EQ(fieldsInRange(groups, number, members), group.members) << "group " << number;
+    }
+
+    // The single-topic reader takes the first field of group 1 as a record number from 1, the topic
+    // readers as a position from 0. The first member is stored twice so that both find it.
+    ASSERT_EQ(sources().groups.count(1), 1u);
+    const std::vector<int>& first = sources().groups.at(1).members;
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(content::recordField(groups, 16, 1, 1), 1);
+    EXPECT_EQ(content::recordField(members, 8, 1, 1), first.front());
+    EXPECT_EQ(content::recordField(members, 8, 2, 1), first.front());
 }
 
 // Checks only the start of the data: it skips an ID3v2 tag if there is one, then expects an MPEG
@@ -142,6 +259,23 @@
         // run names every bad number.
         EXPECT_GT(bytes.size(), 10000u) << n;
         EXPECT_TRUE(isMp3(bytes)) << discmaker::narrationTitleName(n);
+    }
+}
+
+TEST_F(DiscBuilt, NarrationsOfTheSourcesAreThereAndNotMixedUp) {
+    ASSERT_FALSE(sources().narrations.empty());
+    std::map<std::size_t, std::string> spoken;  // hash of the audio -> the script it speaks
+    for (const auto& [n, script] : sources().narrations) {
+        const std::string name = discmaker::narrationTitleName(n);
+        const std::string bytes = fileBytes(name);
+        if (!isMp3(bytes)) {
+            ADD_FAILURE() << name << " does not speak " << script.source.string();
+            continue;
+        }
+        // One text may be spoken under several numbers, so equal audio is wrong only when the
+        // scripts differ.
+        const auto at = spoken.emplace(std::hash<std::string>{}(bytes), script.text).first;
+        EXPECT_EQ(at->second, script.text) << name << " sounds like another narration";
     }
 }
 
@@ -250,16 +384,11 @@
     const std::string forms = content::loadIndexText("data1\\c1.txt");
     ASSERT_EQ(content::recordCount(keys, 8), 126);
     // Follows one key through the three tables: key to group, group to a first and last position,
-    // positions to glyph codes. Both ends of the range are included, and each stored number counts
-    // from 0, hence the + 1 for records that count from 1.
+    // positions to glyph codes.
     auto formsOfKey = [&](char key) {
         // The character code of the key is the record number, so 'g' reads record 103.
         const int g = content::recordField(keys, 8, key, 1);
-        const int first = content::recordField(groups, 16, g + 1, 1);  // groups count from 0
-        const int last = content::recordField(groups, 16, g + 1, 2);
-        std::vector<int> out;
-        for (int p = first; p <= last; ++p) out.push_back(content::recordField(forms, 8, p + 1, 1));
-        return out;
+        return fieldsInRange(groups, g + 1, forms);  // groups count from 0, records from 1
     };
     // Four-form letters list initial, medial, final, isolated; two-form
     // letters final, isolated.
@@ -270,6 +399,14 @@
     EXPECT_EQ(formsOfKey('Y'), (std::vector<int>{37, 36})) << "alef with hamza below";
 }
 
+TEST_F(DiscBuilt, SearchTablesAreThoseOfTheCodepage) {
+    // The test above spells out five keys. This one covers every record of the three tables.
+    const shaping::SearchTables tables = shaping::makeSearchTables(disctest::codepage());
+    expectRecordsOf(tables.keyTable, content::loadIndexText("data1\\3.txt"), 8, "key table");
+    expectRecordsOf(tables.groupTable, content::loadIndexText("data1\\c2.txt"), 16, "group table");
+    expectRecordsOf(tables.formList, content::loadIndexText("data1\\c1.txt"), 8, "form list");
+}
+
 TEST_F(DiscBuilt, FontsAreTheBuiltFonts) {
     // Compares whole files with the fonts folder of the same build, so a font left over from an
     // earlier build fails here.
